The graphics device tests should pin down that state descriptors are told apart by their whole contents. Today creation is checked only for selected values, such as the sign of one raster bias. The setter test never applies a second blend, stencil or depth state, so it shows only that a new alpha or stencil reference counts as a change. A cache that overlooks a field, or a setter that overlooks the state, would draw with the wrong state and still pass. Please cover every byte of the four descriptor kinds, and switching between states in those three setters.

The state descriptors in GfxDeviceTypes.h are compared byte for byte, padding included, and the device hands out one record per distinct descriptor, so pointer equality stands for state equality. The setters lean on that promise when they skip a state that is already applied. If the promise breaks for a single field, two different states share one record, and the second one can never take effect. That is the fault these tests exist to catch.

The present checks reach it only in spots. The raster check at the end of the creation test sets slopeScaledDepthBias to -0.0f and expects a record other than the default one. That is a good case for bytes against numbers, but it says nothing about cullMode or depthBias. A comparison that skipped either of those would still pass that check. Adding a hand-picked case per field would repeat the same weakness, because a field added later would be forgotten again.

I therefore prefer a sweep over sizeof(State). A helper asks for the default descriptor, then for one variant per byte with the lowest bit of that byte flipped, and expects each variant to get a record that no earlier request returned. It also asks for each variant a second time and expects the same pointer. Without that second request, a cache that made a new record every time would satisfy the uniqueness check.

The four create methods of RecordingGfxDevice have the same shape: a const reference to a descriptor goes in and a const pointer to a record comes out. The helper can take a pointer to the member function and deduce both types from it, so no lambda has to be written for each kind. It also takes a name for the kind, because a failure inside a shared helper would otherwise report a byte number without saying which descriptor it belongs to. Flipping a bit is safe for these types: they hold integers, byte arrays and one float, and the float only takes tiny values that are never NaN.

Some numbers make the sweep concrete. GfxBlendState is 36 bytes, so the sweep makes 73 requests: one for the default and two for each byte. On a fresh device blendCreations must then be 37, since the repeated requests are answered from the cache. For GfxRasterState, byte 0 turns cullMode from 0 into 1 on a little-endian machine. Today nothing in the raster check asks for that descriptor, whereas the sweep demands a record of its own for it.

The setter test has the matching hole on the other side. For stencil it applies one record with the references 1, 1 and 2 and expects two calls, which a setter comparing only the reference would also produce. If I then apply a record with readMask 0xFF and keep the reference at 2, the count must become 3, while such a faulty setter would stay at 2. For blend I apply the default descriptor's record with the alpha reference still at 0.25, and the count must go from 3 to 4.

Depth has no accompanying value, and its present sequence uses a single record throughout. Its count of 3 comes from the first call and the two plug-in brackets. Applying a record with depthWrite set must raise it to 4, and going back to the first record must raise it to 5. The return step matters because only the last applied state may be skipped, not any state that was applied at some earlier time.

The order of these steps is important. Each switch has to come directly after its own count and before the state is forgotten again, because after a plug-in bracket any call gets through and would prove nothing. The existing expectations keep their positions and numbers, since the new calls come after each of them. The sweep belongs in a test with its own device, so that its creation count does not mix with the counts of the sharing test. No header needs to change.

@@ -32,6 +32,24 @@
     state.dstBlendAlpha = 10;
     state.renderTargetWriteMask = kColorWriteAll;
     return state;
+}
+
+// Asks for the default descriptor and then for one variant per byte, with the lowest bit of that
+// byte flipped. Each variant must get a record of its own and find it again when asked twice.
+template <class State, class Record>
+void ExpectEachByteMakesARecord(const char* kind, RecordingGfxDevice& device,
+                                const Record* (RecordingGfxDevice::*create)(const State&))
+{
+    std::set<const Record*> records;
+    records.insert((device.*create)(State()));
+    for (size_t byte = 0; byte < sizeof(State); ++byte)
+    {
+        State state;
+        reinterpret_cast<uint8_t*>(&state)[byte] ^= 1;
+        const Record* record = (device.*create)(state);
+        EXPECT_TRUE(records.insert(record).second) << kind << " byte " << byte;
+        EXPECT_EQ((device.*create)(state), record) << kind << " byte " << byte;
+    }
 }
 } // namespace
 
@@ -72,6 +90,18 @@
     EXPECT_NE(device.CreateRasterState(raster), device.CreateRasterState(GfxRasterState()));
 }
 
+// No field and no padding byte of any descriptor kind may be left out of the comparison.
+TEST(GfxDeviceStateCache, EveryByteOfEachDescriptorKindCounts)
+{
+    RecordingGfxDevice device;
+    ExpectEachByteMakesARecord("blend", device, &RecordingGfxDevice::CreateBlendState);
+    // One creation for the default descriptor and one per byte; the repeated requests add none.
+    EXPECT_EQ(device.blendCreations, 1 + int(sizeof(GfxBlendState)));
+    ExpectEachByteMakesARecord("depth", device, &RecordingGfxDevice::CreateDepthState);
+    ExpectEachByteMakesARecord("stencil", device, &RecordingGfxDevice::CreateStencilState);
+    ExpectEachByteMakesARecord("raster", device, &RecordingGfxDevice::CreateRasterState);
+}
+
 // The engine's mask bits are translated once, when the record is created, and the record carries
 // the result. Red becomes 1, green 2, blue 4 and alpha 8, so red with alpha gives 1 + 8 = 9.
 TEST(GfxDeviceStateCache, ColorMaskIsReorderedRedFirst)
@@ -109,6 +139,9 @@
     device.InvalidateState();
     device.SetBlendState(blend, 0.25f);
     EXPECT_EQ(device.CountCalls("SetBlendState"), 3);
+    // Another state is a change by itself, with the alpha reference left as it was.
+    device.SetBlendState(device.CreateBlendState(GfxBlendState()), 0.25f);
+    EXPECT_EQ(device.CountCalls("SetBlendState"), 4);
 
     const DeviceStencilState* stencil = device.CreateStencilState(GfxStencilState());
     device.SetStencilState(stencil, 1);
@@ -116,6 +149,11 @@
     // The reference value belongs to the comparison: 1, 1, 2 on one state makes two calls.
     device.SetStencilState(stencil, 2);
     EXPECT_EQ(device.CountCalls("SetStencilState"), 2);
+    // So does the state: the same reference with another record is a third call.
+    GfxStencilState masked;
+    masked.readMask = 0xFF;
+    device.SetStencilState(device.CreateStencilState(masked), 2);
+    EXPECT_EQ(device.CountCalls("SetStencilState"), 3);
 
     // A plug-in may have changed anything: both brackets forget the applied state.
     const DeviceDepthState* depth = device.CreateDepthState(GfxDepthState());
@@ -128,6 +166,13 @@
     // count: the first, and one after each bracket.
     device.SetDepthState(depth);
     EXPECT_EQ(device.CountCalls("SetDepthState"), 3);
+    // Only the last applied state is skipped, so going to another one and back makes two calls.
+    GfxDepthState writing;
+    writing.depthWrite = 1;
+    device.SetDepthState(device.CreateDepthState(writing));
+    EXPECT_EQ(device.CountCalls("SetDepthState"), 4);
+    device.SetDepthState(depth);
+    EXPECT_EQ(device.CountCalls("SetDepthState"), 5);
 }
 
 // The two lowest bits carry the normalization and the bit worth 4 the backface flag. Type 6 is 4 +
